A text message that takes its words from a label shows the shortcut marker along with them: a label "__Name" stands on the panel as "__Name", and screen readers get the same string. This happens when the definition gives no text and when the program sets the label at run time. A text message has no shortcut, so the operator should read "Name" in both cases, and reading the control's value should give "Name" too. Reading the label should still return it as it was given. A text that is set as the value must keep its underscores.

A text message uses one string for two things. `build` copies `def.label` into `def.text` when the definition has no text, `setLabel` simply forwards to `setText`, and `label` returns `def.text`. That is fine as long as a label and a text are the same sort of string, but they are not. In the definition a label may carry "__" in front of its shortcut letter, whereas a text carries no markup. Nothing between the label and the `QLabel` takes the marker out.

With the label "__Name" and no text, the present `build` puts "__Name" into `def.text` and hands exactly that to the `QLabel`. `visibleText` returns `def.text` as well, so the accessible name has the underscores too. Setting the label to "__Name" at run time ends the same way through `setText`. Buttons pass their labels through `MnemonicText`, so a text message is probably the odd one out when a definition uses the marker.

The right conversion for this widget is `PlainText`, which gives the label as it reads, without the marker. `MnemonicText` would be wrong here: it turns the marker into '&', and the `QLabel` that `build` creates gets no buddy, so it would have no control to send a shortcut to.

Where the conversion happens matters more. Doing it in `visibleText` and at the `QLabel` calls would be small, but it would also affect texts that the program sets as the value. A value such as "A__B" is literal and has to appear as "A__B". It would also leave `text` returning something other than what stands on the panel. So I convert only where a label becomes the text, which is in `build` and in `setLabel`, and `setText` keeps taking its argument literally.

Reading the label back then needs its own string, because `def.text` no longer holds the marker. The record already has a place for it in `def.label`, so I keep the label as given there and the words as read in `def.text`. The inherited `label` returns `def.label`, which means the override in this class can go. For that to give today's answers, `def.label` has to follow the text whenever a text is given: `build` copies a non-empty text into it, and `setText` stores its argument in both fields. A definition with both a text and a label therefore still answers with the text when its label is read, as it does now.

`setText` and `setLabel` now differ only in which two strings they store, so both go through one private helper, `show`. It stores the label and the text, updates the `QLabel`, refreshes the accessible name and repaints, in the order `setText` uses today. The accessible name needs nothing further, since `visibleText` reads `def.text` and that is already set when the refresh runs.

`PlainText` returns a `QString`, so its result has to come back as a `std::string`. That round trip replaces bytes that are not valid UTF-8, and today `text` returns such bytes untouched. `LabelAsRead` therefore returns a label without "__" directly and converts only one that contains the marker. One point still has to be checked: what `PlainText` does with a marker in the middle of a label, or with underscores that no letter follows. Whatever it does is the program's rule for reading a label, and I prefer to follow it rather than write a second parser here.

Take a message whose label is set to "__Name". Today the panel shows "__Name", and both the value and the label read back as "__Name". Afterwards the panel and the value are "Name", while the label still reads "__Name". If the program then sets the value to "A__B", the panel, the value and the label are all "A__B", both today and afterwards. The changed value for a marked label is the one difference a caller can notice through the reading functions, and it is intended, because the value should be what the operator reads.

A test should pin down both ways a label arrives: a definition with the label "__Name" and an empty text, and a label set at run time. For each it should check the `QLabel` text, the accessible name, the value and the label as read back. It should also set the value to "A__B" after a marked label and expect "A__B" from both readings, which catches a stale `def.label`. A last case with both a text and a different label in the definition should expect the text from both readings.

@@ -12,11 +12,25 @@
 namespace qtui {
 namespace {
 
-// Its text is also its label.
+// A label as the operator reads it; one without a shortcut marker stays
+// exactly as given.
+std::string LabelAsRead(const std::string& label) {
+  if (label.find("__") == std::string::npos) return label;
+  return PlainText(label).toStdString();
+}
+
+// Its text is also its label. The record keeps both: the label as given and
+// the text as shown. They differ only where a label marks a shortcut letter
+// ("__Name"), since a text message has no shortcut and shows no marker. A
+// text set as the value is shown as given.
 class TextMessage final : public ControlKind {
  public:
   QWidget* build(int, ControlRecord& control, PanelWindow* window) const override {
-    if (control.def.text.empty()) control.def.text = control.def.label;  // shows its label instead
+    if (control.def.text.empty()) {
+      control.def.text = LabelAsRead(control.def.label);  // shows its label instead
+    } else {
+      control.def.label = control.def.text;
+    }
     auto* label = new QLabel(QString::fromStdString(control.def.text), window->clientArea());
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -25,21 +39,29 @@
   bool hasLabelBeside() const override { return false; }
 
   int setText(ControlRecord& message, const std::string& text) const override {
-    message.def.text = text;
-    static_cast<QLabel*>(message.widget)->setText(QString::fromStdString(text));
-    RefreshAccessibleName(message);
-    message.widget->repaint();
-    return 0;
+    return show(message, text, text);
   }
   int text(const ControlRecord& message, std::string* text) const override {
     *text = message.def.text;
     return 0;
   }
-  int setLabel(ControlRecord& message, const std::string& label) const override { return setText(message, label); }
-  std::string label(const ControlRecord& message) const override { return message.def.text; }
+  int setLabel(ControlRecord& message, const std::string& label) const override {
+    return show(message, label, LabelAsRead(label));
+  }
 
   QString visibleText(const ControlRecord& message) const override {
     return QString::fromStdString(message.def.text);
+  }
+
+ private:
+  // Keeps the label as given and shows the text.
+  static int show(ControlRecord& message, const std::string& label, const std::string& text) {
+    message.def.label = label;
+    message.def.text = text;
+    static_cast<QLabel*>(message.widget)->setText(QString::fromStdString(message.def.text));
+    RefreshAccessibleName(message);
+    message.widget->repaint();
+    return 0;
   }
 };
 
